Several publishing tests cover only one kind of point, although status and analog points are each published in their own way. The highest five-digit address is tried with a status point alone. The negative number field, the unmatched addresses and the computer's clock are tried with analog points alone, and the empty analog list meets no analog point. A fault in the other kind would go unnoticed. Cover both kinds in these cases, and check that points with good addresses are still reached beside ones whose address did not match. Existing checks must stay as strict as they are.

The tests in question each make a statement about publishing in general, but set up a point of one kind only. Status and analog values enter the RTU through two different functions, publishStatusValues and publishAnalogValues, and SBusRtu keeps a separate point index for each kind. A passing status case therefore does not prove the analog one, nor the reverse.

The weakest case is TakesAnEmptyListOfValues. It adds status point 1 at I5 and publishes an empty list on I and another on R, both from element 5. There is no analog point in that test at all. If the analog side wrongly took a value out of an empty list, no point would be there to receive it, and puts.remarks would still be empty. I add analog point 2 at R5 so that the empty list has something it could hit.

An empty record is also what a broken setup produces. So after the check for no puts I publish one value on each media from the same element, 1 on I and 7 on R. The expected puts are then point 1 with value 1 through its first address and point 2 with value 7. That shows both points were reachable all along, and that the empty lists alone were the reason for the silence.

The five-digit limit is checked with F99999 and nothing else. I add analog point 2 at R99999. Its run starts one element earlier, with the values 6, 7 and 8 from element 99998, so that the values go to elements 99998, 99999 and 100000. Today no analog put is expected or examined there; with the new check exactly one is required, value 7 for point 2. The neighbours 6 and 8 must vanish, which also catches an offset by one at the upper end. The status check stays exactly as it is.

The negative number field has the opposite gap: it is tried with analog points 1 and 2 only. Publishing 5 and 6 from 0xFFFFFFFF gives the single put of 6 to point 2, because the second element wraps to 0. I add status point 3 with media I and the number field "-1", and status point 4 at I0. Publishing 0 and 1 on I from 0xFFFFFFFF must then give only point 4 the value 1, marked as first address. A further value at element 1 must reach nothing, which rules out a reading of "-1" that drops the sign.

The fixture's addStatus takes a first and a second address but no number field, whereas addAnalog accepts one as its third argument. I could write a new helper for this, but it would belong in the shared fixture, and two or three uses do not justify it. Instead I set firstAddressNumber on the point that GetStatusPoint returns. This has to happen before InitRtu, because the build is what would read the field, and a later assignment would test a different situation.

NeverReachesAPointWhoseAddressDidNotMatch has the same one-sidedness. It uses "X12.3" and "r200" as analog points and publishes on R at 0 and 200. I add status point 3 at "X12.3" and status point 4 at "i200" with the number field "200", which mirrors the lower-case analog point. Status values are then published at 0 and 200 on each of I, O and F, the three media letters on which these tests publish status values. None of this may produce a put, so the existing check for empty remarks covers the new points without any change.

That check has one limit: it would also pass if a single unmatched point stopped the lookup from being built for its neighbours. In a real configuration one mistyped address among many good ones is probably the likeliest form of this mistake. I therefore want a separate case in which an unmatched point and a good one of each kind share the number 200. The unmatched ones get the lower point numbers, so that they come first in the point list.

In that case, publishing 7 on R and 1 on I at element 200 must give exactly one analog put, 7 for point 2, and one status put, 1 for point 4. Comparing the whole vectors matters here. It fails both when the good point is lost and when the lower-case point is reached in addition. I keep it apart from the previous test because the expectation is the reverse: there nothing may be put, here something must be.

The clock test builds its own SBusRtu and publishes a single analog value, then compares one stamp with readings before and after. I add a status point at I5 and publish a status value as well, so two remarks are expected. The upper reading is now taken once, directly after both calls, instead of inside the final comparison. This makes the bound slightly tighter, and it stays valid because both stamps come from calls that have already returned. A loop over the remarks then applies both bounds to each stamp.

I considered turning these cases into parameterised tests over the kind of point. That would hide the differences that matter, since a status put carries a flag for the first address, and the two kinds use different media letters and value lists. Writing the second kind out beside the first keeps each test readable as a small story, in line with how the rest reads. It does mean a failure may concern either kind, but where a test has separate status and analog expectations, they tell which.

The comments need care, since several of them state which point is reached or how many calls are made. The negative-number comment has to speak of points 2 and 4, the clock comment of two calls, and the opening description should say that number limits and unmatched addresses are tried with both kinds. No production behaviour is meant to change. The new expectations follow from the rule that value i belongs to element start + i of its media, and from what the other kind already has to satisfy.

@@ -5,7 +5,8 @@
  * element, so value i goes to element start + i. A PutCallRecorder notes every PutStatusPoint and
  * PutAnalogPoint call in order; a status put also tells whether the point's first or second
  * address matched. Later tests cover rebuilds, vanished points, time stamps, number limits and
- * when the host sees the values.
+ * when the host sees the values. Number limits and unmatched addresses are tried with both kinds of
+ * point.
  */
 #include "PublishingTest.h"
 #include "LogRecorder.h"
@@ -168,14 +169,20 @@
     EXPECT_EQ(puts.analog, (AnalogPuts{{3, 9}}));
 }
 
-// Empty lists make no put and raise no failure.
+// Empty lists make no put and raise no failure, although a point of each kind is at element 5. The
+// lists of one value after them reach both points.
 TEST_F(PublishingTest, TakesAnEmptyListOfValues) {
     addStatus(1, "I5");
+    addAnalog(2, "R5");
     rtu->InitRtu();
     PutCallRecorder puts(rtu);
     publishStatus(5, "I", {});
     publishAnalog(5, "R", {});
     EXPECT_TRUE(puts.remarks.empty());
+    publishStatus(5, "I", {1});
+    publishAnalog(5, "R", {7});
+    EXPECT_EQ(puts.status, (StatusPuts{{1, 1, true}}));
+    EXPECT_EQ(puts.analog, (AnalogPuts{{2, 7}}));
 }
 
 // Lookup goes by address, not by point number: element 5 takes the first value, so point 3 at I5
@@ -329,7 +336,8 @@
 }
 
 // An SBusRtu built here from the fixture's channel and core, without the BenchClock settings,
-// stamps within the readings of the computer's clock taken around the call.
+// stamps a status and an analog value within the readings of the computer's clock taken around the
+// two calls.
 TEST_F(PublishingTest, StampsByTheComputersClockUnlessItIsGivenAnother) {
     RemoteTerminalUnit info;
     info.id = 99;
@@ -338,13 +346,21 @@
     point.number = 1;
     point.address = QStringLiteral("R5");
     plain.GetPointList()->AddAnalogPoint(point);
+    StatusPoint input;
+    input.number = 2;
+    input.firstAddress = QStringLiteral("I5");
+    plain.GetPointList()->AddStatusPoint(input);
     plain.InitRtu();
     PutCallRecorder puts(&plain);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    plain.publishStatusValues(5, QStringLiteral("I"), {1});
     plain.publishAnalogValues(5, QStringLiteral("R"), {7});
-    ASSERT_EQ(puts.remarks.size(), 1u);
-    EXPECT_GE(puts.remarks[0].stamp.toMSecsSinceEpoch(), before);
-    EXPECT_LE(puts.remarks[0].stamp.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch());
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(puts.remarks.size(), 2u);
+    for (const PutRemarks& put : puts.remarks) {
+        EXPECT_GE(put.stamp.toMSecsSinceEpoch(), before);
+        EXPECT_LE(put.stamp.toMSecsSinceEpoch(), after);
+    }
 }
 
 // From 0xFFFFFFFF the second value's element wraps to 0 in unsigned 32-bit arithmetic, so only the
@@ -360,13 +376,17 @@
     EXPECT_EQ(puts.analog, (AnalogPuts{{1, 6}}));
 }
 
-// 99999 is the largest element with five digits, and it is still reached.
+// 99999 is the largest element with five digits, and it is still reached for both kinds of point. The
+// analog run covers 99998 to 100000, and only its middle value has a point.
 TEST_F(PublishingTest, ReachesTheHighestAddressThatFiveDigitsCanName) {
     addStatus(1, "F99999");
+    addAnalog(2, "R99999");
     rtu->InitRtu();
     PutCallRecorder puts(rtu);
     publishStatus(99999, "F", {1});
-    EXPECT_EQ(puts.status, (StatusPuts{{1, 1, true}}));
+    publishAnalog(99998, "R", {6, 7, 8});
+    EXPECT_EQ(puts.status, (StatusPuts{{1, 1, true}}));
+    EXPECT_EQ(puts.analog, (AnalogPuts{{2, 7}}));
 }
 
 // No element from 0 to 3 reaches either point, so no put is made.
@@ -380,16 +400,22 @@
     EXPECT_TRUE(puts.remarks.empty());
 }
 
-// Point 1's number field "-1" is not taken as 0xFFFFFFFF or as 1. From 0xFFFFFFFF only the wrapped
-// second value reaches point 2 at R0, and element 1 reaches nothing.
+// The number field "-1" of points 1 and 3 is not taken as 0xFFFFFFFF or as 1. From 0xFFFFFFFF only the
+// wrapped second values reach point 2 at R0 and point 4 at I0, and element 1 reaches nothing.
 TEST_F(PublishingTest, NeverReachesAPointWithANegativeNumberField) {
     addAnalog(1, "R", "-1");
     addAnalog(2, "R0");
+    addStatus(3, "I");
+    rtu->GetPointList()->GetStatusPoint(3)->firstAddressNumber = QStringLiteral("-1");
+    addStatus(4, "I0");
     rtu->InitRtu();
     PutCallRecorder puts(rtu);
     publishAnalog(0xFFFFFFFF, "R", {5, 6});
     publishAnalog(1, "R", {7});
+    publishStatus(0xFFFFFFFF, "I", {0, 1});
+    publishStatus(1, "I", {1});
     EXPECT_EQ(puts.analog, (AnalogPuts{{2, 6}}));
+    EXPECT_EQ(puts.status, (StatusPuts{{4, 1, true}}));
 }
 
 // "007" and "05" are not the plain numbers 7 and 5, so neither point is reached.
@@ -403,16 +429,39 @@
     EXPECT_TRUE(puts.remarks.empty());
 }
 
-// "X12.3" matches no media. The lower-case "r200", even with its number field "200", is not
-// reached by publishing on R at 200.
+// "X12.3" matches no media. The lower-case "r200" and "i200", even with the number field "200", are
+// not reached by publishing on R or on a status media at 200.
 TEST_F(PublishingTest, NeverReachesAPointWhoseAddressDidNotMatch) {
     addAnalog(1, "X12.3");
     addAnalog(2, "r200", "200");
+    addStatus(3, "X12.3");
+    addStatus(4, "i200");
+    rtu->GetPointList()->GetStatusPoint(4)->firstAddressNumber = QStringLiteral("200");
     rtu->InitRtu();
     PutCallRecorder puts(rtu);
     publishAnalog(0, "R", {1});
     publishAnalog(200, "R", {1});
+    for (const char* media : {"I", "O", "F"}) {
+        publishStatus(0, media, {1});
+        publishStatus(200, media, {1});
+    }
     EXPECT_TRUE(puts.remarks.empty());
+}
+
+// Points 1 and 3 have lower-case addresses that do not match. Points 2 and 4 follow them with good
+// addresses of the same number, and each of these gets its value once.
+TEST_F(PublishingTest, ReachesThePointsBesideOnesWhoseAddressDidNotMatch) {
+    addAnalog(1, "r200", "200");
+    addAnalog(2, "R200");
+    addStatus(3, "i200");
+    rtu->GetPointList()->GetStatusPoint(3)->firstAddressNumber = QStringLiteral("200");
+    addStatus(4, "I200");
+    rtu->InitRtu();
+    PutCallRecorder puts(rtu);
+    publishAnalog(200, "R", {7});
+    publishStatus(200, "I", {1});
+    EXPECT_EQ(puts.analog, (AnalogPuts{{2, 7}}));
+    EXPECT_EQ(puts.status, (StatusPuts{{4, 1, true}}));
 }
 
 // Publishing only prepares the values: the host's core holds neither point until PutDatapoints
